Several checks in the desktop notification tests can run before the thing they check has happened. When the server posts a replacement anew, the test can read the open ids before the answer is in and fail on a correct program. The checks that a hidden dashboard stays hidden only sleep 300 ms, so a late signal goes unnoticed. The silent server row never confirms that the server was called. The test server also still accepts a notification the user dismissed as replaceable. These checks should wait for the event that settles them, and the test server should know what is on screen.

The weakest spot is the replacement test. After the second alert it waits until `server.calls.size()` is 2, then waits for the notifier to have one open id, then takes that id as `second`. The call count rises inside `Notify`, before the fake server's answer has travelled back over the bus. The notifier already has one open id at that moment, namely the first one. So the wait for a size of 1 can be satisfied at once by the old state.

Take the row where the server posts the replacement anew, and say the first notification has id 42. When the second call arrives the server hands out 43, but until the answer is handled the notifier probably still lists only 42. The present lines then read `second` as 42, so `second == first` is true while the row expects false. The test fails although the program did nothing wrong, and whether it happens depends on scheduling alone.

The comparison of `server.closed` right after it has the same weakness. In that row the program closes the older notification only once it learns the new id, and the close is another message to the server. Even if `second` came out as 43, `server.closed` could still be empty when the test expects it to hold 42. Two messages are therefore outstanding, and the present lines wait for neither.

The cleanest thing to wait for is the server's own view of the desktop. If the fake server keeps a list of the ids on screen, the replacement test can first wait until that list has one entry and then until the notifier's open ids equal it. In the example the list goes from 42 to 42 and 43, and then to 43 once the close arrives. Only then does the test read `second`, which is 43, and by then `server.closed` holds 42.

The order of those two waits matters. Comparing the two lists first could in principle match on an intermediate state in which both sides hold two ids. Waiting for the server to be down to one entry rules that out, because at that point the server has nothing more to receive in this row. In the row where the server replaces in place, the list has 42 throughout, so both waits pass at once and the id stays the same as before.

Keeping that list also corrects how the fake server judges a replacement. Today `Notify` honours `replaces_id` when it is nonzero, not above `next_id` and not in `closed`. The `closed` list records only what the program closed through `CloseNotification`. A notification dismissed by the user is announced with a `NotificationClosed` signal and leaves no trace in the server's state.

With `next_id` at 42 and notification 42 dismissed, a call that asks to replace 42 gets 42 back today, as if it were still on the desktop. With the list of ids on screen, 42 is gone after the dismissal, so the same call gets 43. Ids that were never handed out are refused for the same reason, and so is 0, because the server only ever adds values of `++next_id` to the list. The condition shrinks to whether replacement is honoured and the id is on screen.

For this to hold, a dismissal must change the state and send the signal together. I give the fake server one method for the user dismissing a notification, and the tests that spelled out the `NotificationClosed` signal call it instead. Its reason argument stays 2, as in those tests. If a test sent the signal by hand and the list did not follow, the two views would never agree.

The second kind of weakness is the negative check. In `serverSignals`, the rows where the dashboard must stay hidden sleep 300 ms and then check that the window is not visible. If the signal takes longer than that on a busy machine, the check passes without the program having seen it. A longer sleep would make every run slower and still prove nothing, so I prefer a marker that can only arrive afterwards.

A dismissal from the server is such a marker. Signals sent by one connection reach a receiver in the order they were sent, so once the notifier has dropped its open id, the `ActionInvoked` before it has been handled. The test then checks that the window is still hidden. In the row with the action `snooze`, a program that wrongly reacted would have shown the window by that time, however slow the machine is.

The forged signal needs one step more, because it comes from another connection than the marker, and the bus promises no order between two senders. After sending the forged signal I make a blocking call to the bus on the same session connection, asking whether the notification service is registered. The bus handles one connection's messages in order, so when the answer returns, the forged signal has been routed or discarded. The server's dismissal is sent only after that.

In `closedNotificationIsForgotten` there is no open id left to serve as a marker, since the point is that the only one has gone. I therefore post a second notification through the notifier, wait until it is the one open id, send the `default` action for the dismissed id, and then dismiss the second. When the open ids are empty again, the stale action has been handled. This also makes the case stricter, because a stale action must do nothing while a newer notification is on screen.

The row with a server that never answers has a related gap. The test checks that `open_ids()` is empty, but nothing shows that any call has reached the server by then, so it would pass if the program never contacted it. I count the `GetCapabilities` calls in the fake server and wait until either that call or a `Notify` call has arrived. Both are accepted because the test should not fix which one the program makes first. I place this wait after the time limit and the log comparison, so neither is affected by the extra time.

What the tests should pin down is unchanged: which signals bring the dashboard back, which id a newer alert replaces, and that a silent server leaves no open id. No check is dropped, and the only one whose form changes is the wait for a single open id, which becomes a comparison with the server's own list. The remaining assumption is that the program forgets an id as soon as it handles `NotificationClosed`, and the replacement test already relies on that in its dismissed row.

@@ -66,6 +66,16 @@
         peer.bus.send(signal);
     }
 
+    // The user closes notification `id` on the desktop.
+    void dismiss(uint id)
+    {
+        on_screen.removeOne(id);
+        send(QStringLiteral("NotificationClosed"),
+             {QVariant::fromValue(id), QVariant::fromValue(2u)}); // 2: by the user
+    }
+
+    QList<uint> on_screen;    // ids posted and closed by nobody yet, oldest first
+    int capability_calls = 0; // GetCapabilities calls taken, answered or not
     bool registered = false;
     bool answer = true; // false: takes every call and never answers
     QStringList capabilities{"actions", "body"};
@@ -78,6 +88,7 @@
 public Q_SLOTS:
     QStringList GetCapabilities()
     {
+        ++capability_calls;
         if (!answer)
             setDelayedReply(true);
         return capabilities;
@@ -90,12 +101,17 @@
                             body,     actions,     hints,    expire_timeout};
         if (!answer)
             setDelayedReply(true);
-        if (replaces_id != 0 && replaces_id <= next_id && !closed.contains(replaces_id) &&
-            honours_replace)
+        // Only what is still on screen can be replaced.
+        if (honours_replace && on_screen.contains(replaces_id))
             return replaces_id;
-        return ++next_id;
-    }
-    void CloseNotification(uint id) { closed << id; }
+        on_screen << ++next_id;
+        return next_id;
+    }
+    void CloseNotification(uint id)
+    {
+        closed << id;
+        on_screen.removeOne(id);
+    }
 };
 
 // Closes the box the next alert opens, noting whether the server had
@@ -239,12 +255,21 @@
                 QString::fromLatin1(NOTIFICATIONS_PATH),
                 QString::fromLatin1(NOTIFICATIONS_INTERFACE), QStringLiteral("ActionInvoked"));
             forged.setArguments(arguments);
-            QDBusConnection::sessionBus().send(forged);
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            bus.send(forged);
+            // The bus takes one connection's messages in order: with this
+            // call answered, it has dealt with the forged signal.
+            QVERIFY(bus.interface()
+                        ->isServiceRegistered(QString::fromLatin1(NOTIFICATIONS_SERVICE))
+                        .value());
         }
         if (shown) {
             QTRY_VERIFY(w.isVisible());
         } else {
-            QTest::qWait(300);
+            // The server's signals arrive in the order it sent them: once
+            // the notifier has taken this one, it has taken the action too.
+            server.dismiss(server.next_id);
+            QTRY_VERIFY(w.alert_presenter->notifier()->open_ids().isEmpty());
             QVERIFY(!w.isVisible());
         }
         // A token is for the Wayland plugin only; this platform has none.
@@ -274,8 +299,7 @@
         QTRY_COMPARE(w.alert_presenter->notifier()->open_ids().size(), 1);
         const uint first = w.alert_presenter->notifier()->open_ids().first();
         if (dismissed_first) {
-            server.send(QStringLiteral("NotificationClosed"),
-                        {QVariant::fromValue(first), QVariant::fromValue(2u)});
+            server.dismiss(first);
             QTRY_VERIFY(w.alert_presenter->notifier()->open_ids().isEmpty());
         }
         test::AlertBoxWatch watch(1, [](QMessageBox *box) { box->buttons().first()->click(); });
@@ -285,8 +309,13 @@
         QCOMPARE(server.calls.at(1).summary, QStringLiteral("TSUNAMI PRODUCT UPDATE"));
         QVERIFY(server.calls.at(1).body.contains(u"Number 2"));
         QCOMPARE(server.calls.at(1).replaces_id, dismissed_first ? 0u : first);
-        QTRY_COMPARE(w.alert_presenter->notifier()->open_ids().size(), 1);
-        const uint second = w.alert_presenter->notifier()->open_ids().first();
+        // The server has the call, but its answer, and the close that a new
+        // id leads to, may still be under way, with the first id the one
+        // open: wait for the server to be down to one notification, then for
+        // the notifier to know of that one.
+        QTRY_COMPARE(server.on_screen.size(), 1);
+        QTRY_COMPARE(w.alert_presenter->notifier()->open_ids(), server.on_screen);
+        const uint second = server.on_screen.first();
         QCOMPARE(second == first, honours_replace && !dismissed_first);
         QCOMPARE(server.closed,
                  (honours_replace || dismissed_first) ? QList<uint>{} : QList<uint>{first});
@@ -327,13 +356,20 @@
         w.sound_enabled = false;
         alert_once(w, &server);
         QTRY_COMPARE(w.alert_presenter->notifier()->open_ids().size(), 1);
-        server.send(QStringLiteral("NotificationClosed"),
-                    {QVariant::fromValue(server.next_id), QVariant::fromValue(2u)});
+        const uint dismissed = server.next_id;
+        server.dismiss(dismissed);
         QTRY_VERIFY(w.alert_presenter->notifier()->open_ids().isEmpty());
         w.hide();
+        // A newer notification, still on screen when the late action comes.
+        w.alert_presenter->notifier()->post(QStringLiteral("S"), QStringLiteral("Number 2"));
+        QTRY_COMPARE(server.calls.size(), 2);
+        QVERIFY(server.next_id != dismissed);
+        QTRY_COMPARE(w.alert_presenter->notifier()->open_ids(), QList<uint>{server.next_id});
         server.send(QStringLiteral("ActionInvoked"),
-                    {QVariant::fromValue(server.next_id), QStringLiteral("default")});
-        QTest::qWait(300);
+                    {QVariant::fromValue(dismissed), QStringLiteral("default")});
+        // Sent after the action, so taken after it.
+        server.dismiss(server.next_id);
+        QTRY_VERIFY(w.alert_presenter->notifier()->open_ids().isEmpty());
         QVERIFY(!w.isVisible());
     }
 
@@ -366,6 +402,11 @@
         QCOMPARE(log_lines(w.page_logs),
                  (QStringList{"PTWC -> initial A", "PTWC -> NEW PRODUCT A -> B",
                               "PRODUCT: [PTWC] Tsunami Warning"}));
+        // The silent server did get a call, whichever the program makes
+        // first; only then does having no open id say anything.
+        if (server) {
+            QTRY_VERIFY(server->capability_calls > 0 || !server->calls.isEmpty());
+        }
         QVERIFY(w.alert_presenter->notifier()->open_ids().isEmpty());
     }
 
